The copies and collation test prints its two-page document in full, and it recognises a sheet only as page 1 or "not page 1". No test prints part of a document successfully, although users can ask `TDVPrint` for a page range. A range that started on the wrong page, or collated its copies wrongly, would pass unnoticed. Please cover printing a range from inside a longer document: a single page, and several pages with two copies, both collated and uncollated, and with a printer that makes the copies itself. Check which pages come out, in which order, and the printer's job calls.

`CopiesAndCollation` loops over a small table and calls `print_.Print("Mireth", 2, c.collate)` each time, so every job in it covers the complete document. `TDVPrint` also declares `PrintPages(first, last, title, copies, collate)`, where the caller chooses the pages. A successful job that starts after page 1 or stops before the last page is a different path for the page arithmetic, and this loop says nothing about it. An implementation that ignored `first` would still satisfy the table.

The table cannot simply take range rows, because of how it identifies sheets. The lambda `page_order` starts a sheet at each `fill` call in the page canvas's log. It marks the sheet 1 when a call contains `"p0"`, and 2 when any other text comes first. With two pages that is enough, but with more pages the value 2 only means "some page other than the first".

A concrete input shows the limit. Suppose pages 2 to 3 of a longer document are printed twice. Uncollated, the sheets should be 2, 2, 3, 3, and collated they should be 2, 3, 2, 3. The present lambda reports 2, 2, 2, 2 for both, because no sheet contains `"p0"`. It would also report 2, 2, 2, 2 if the job printed pages 3 and 4 instead, so a test built on it would prove very little about ranges.

I want the page identity to come from the layout itself. `Pages()` gives the number of the first piece on each page, and `Pieces()` gives that piece's text. A fixture helper, `PrintedPages`, can therefore compare each text call with the first text of every page and record the matching page number. For the same range it gives 2, 2, 3, 3 and 2, 3, 2, 3. I prefer this to hard-coding the first line of each page, because it follows whatever page breaks the layout chose.

The comparison includes the quotation marks that the fake canvas writes around a text, so `"p2"` does not match a call that draws `"p29"`. It relies on the pages beginning with distinct texts, which holds when every line is `p` followed by its own number. Once a sheet has a page number, later texts on it no longer change that number. A sheet on which no page's first text appears keeps the value 0 and fails the comparison with the expected order. That is stricter than today for page 2, where any text is currently accepted. The helper also clears the page log, as the lambda does, so one job cannot leak sheets into the next.

The second thing both tests need is the printer's call sequence. The loop builds it inline: the copies setting, `begin`, one `newpage` between sheets, `end`, and `copies 7` when the printer's own setting is restored. I move that into a static fixture helper, `JobLog`, which takes the copies text and the number of sheets. For a single sheet it adds no `newpage`, and for four sheets it adds three, exactly as the inline loop does. The three existing cases keep their expected orders and their expected log.

I add a separate test rather than enlarging the document in `CopiesAndCollation`. That test keeps its two-page document and its calls to `Print`, which is a public entry point of its own and deserves to stay covered. The new one uses 100 single-line items. A 10-point line is 27 pixels high on the fake printer and its text area is 800 pixels, so a page holds 29 lines and the document has 4 pages. The test asserts that count first, so a layout change shows up there and not as a puzzling page order.

Four pages matter because the range 2 to 3 then has a page on either side. Starting too early would bring in page 1, and running on too far would bring in page 4. The single-page case, 2 to 2, pins that both bounds are inclusive: its sheets must be just 2, and its log must contain no `newpage`. Because it asks for one copy, it also checks that the smallest job still sets and restores the copies setting.

The remaining three cases ask for two copies of pages 2 to 3. When the printer cannot copy, the software must repeat sheets, either page by page or set by set, while the printer is set to one copy. When the printer can copy and collation is off, each page is sent once and the setting is 2. These are the same three combinations the existing table already pins for a full print, so I expect `PrintPages` to treat a range likewise; `Print` probably goes through it. I leave out a copying printer with collation on, because the present table does not settle what should happen there.

Each failure message names the range and the two flags, since several cases share the same bounds. This only adds checks to the test fixture and tests, so printing itself does not change. The helpers use the standard containers and strings already in use here, so no new include is needed.

@@ -40,6 +40,29 @@
     int n = 0;
     for (const auto& l : c.log) n += l.rfind(prefix, 0) == 0;
     return n;
+  }
+  // The page number of each sheet on the printer's page canvas, in order: a
+  // page is known by the text of its first piece, 0 stands for no page.
+  // Clears the canvas's log for the next job.
+  std::vector<int> PrintedPages() {
+    std::vector<int> order;
+    for (const auto& l : printer_.page.log) {
+      if (l.rfind("fill", 0) == 0) order.push_back(0);
+      if (l.rfind("text", 0) != 0 || order.empty() || order.back() != 0) continue;
+      for (size_t k = 0; k < Pages().size(); ++k)
+        if (l.find("\"" + Pieces()[Pages()[k].StartPieceNo].Text + "\"") != std::string::npos)
+          order.back() = static_cast<int>(k) + 1;
+    }
+    printer_.page.log.clear();
+    return order;
+  }
+  // The printer's log of a whole job of so many sheets.
+  static std::vector<std::string> JobLog(const std::string& set_copies, size_t sheets) {
+    std::vector<std::string> log{set_copies, "begin"};
+    for (size_t i = 1; i < sheets; ++i) log.push_back("newpage");
+    log.push_back("end");
+    log.push_back("copies 7");  // the printer's own setting comes back
+    return log;
   }
   // Every page holds whole lines that fit, or one piece too tall for any
   // page; pages begin at the top of their first line.
@@ -215,19 +238,6 @@
 TEST_F(PrintTest, CopiesAndCollation) {
   for (int i = 0; i < 40; ++i) view_.AddFromNewLine("p" + std::to_string(i), 0);
   ASSERT_EQ(Format(), 2);
-  auto page_order = [&] {
-    // Each page's first text names it: p0 on page 1.
-    std::vector<int> order;
-    for (const auto& l : printer_.page.log)
-      if (l.rfind("fill", 0) == 0)
-        order.push_back(0);
-      else if (l.find("\"p0\"") != std::string::npos && !order.empty())
-        order.back() = 1;
-      else if (l.rfind("text", 0) == 0 && !order.empty() && order.back() == 0)
-        order.back() = 2;
-    printer_.page.log.clear();
-    return order;
-  };
   struct Case {
     bool can_copy, collate;
     std::vector<int> order;
@@ -242,15 +252,35 @@
     printer_.can_copy = c.can_copy;
     printer_.log.clear();
     ASSERT_TRUE(print_.Print("Mireth", 2, c.collate).ok());
-    EXPECT_EQ(page_order(), c.order) << c.can_copy << c.collate;
-    int sheets = static_cast<int>(c.order.size());
-    std::vector<std::string> expect{c.set_copies, "begin"};
-    for (int i = 1; i < sheets; ++i) expect.push_back("newpage");
-    expect.push_back("end");
-    expect.push_back("copies 7");  // the printer's own setting comes back
-    EXPECT_EQ(printer_.log, expect);
+    EXPECT_EQ(PrintedPages(), c.order) << c.can_copy << c.collate;
+    EXPECT_EQ(printer_.log, JobLog(c.set_copies, c.order.size()));
   }
   EXPECT_EQ(printer_.title, "Mireth");
+}
+
+TEST_F(PrintTest, APageRangePrintsOnlyItsPages) {
+  for (int i = 0; i < 100; ++i) view_.AddFromNewLine("p" + std::to_string(i), 0);
+  ASSERT_EQ(Format(), 4);  // 29 lines a page
+  struct Case {
+    int first, last, copies;
+    bool can_copy, collate;
+    std::vector<int> order;
+    std::string set_copies;
+  };
+  const Case cases[] = {
+      {2, 2, 1, false, false, {2}, "copies 1"},
+      {2, 3, 2, false, false, {2, 2, 3, 3}, "copies 1"},
+      {2, 3, 2, false, true, {2, 3, 2, 3}, "copies 1"},
+      {2, 3, 2, true, false, {2, 3}, "copies 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << "-" << c.last << " " << c.can_copy << c.collate);
+    printer_.can_copy = c.can_copy;
+    printer_.log.clear();
+    ASSERT_TRUE(print_.PrintPages(c.first, c.last, "range", c.copies, c.collate).ok());
+    EXPECT_EQ(PrintedPages(), c.order);
+    EXPECT_EQ(printer_.log, JobLog(c.set_copies, c.order.size()));
+  }
 }
 
 TEST_F(PrintTest, ErrorsNameTheirCause) {
